The test host offers stand-ins for the desktop: what the program was asked to open, the state of its windows, and links handed to the running program. The tests do not yet check what an admitted page reads from the first two, or that a link the program refuses is answered as a bad request. Please cover these, since browser tests rely on those answers.

The test host takes three hooks through `set_hooks`. `opened` and `windows` each return the JSON text answered on `kOpenedPath` and `kWindowsPath`, and `deep_link` takes a posted link and returns a `Status`, where an error means the request is answered with 400. The check that stands just before the WebSocket test compares `links` with one entry, so it covers the arrival of an accepted link at the hook. It says nothing about what a page reads back, or about a link that the hook turns down. If the host mixed up two hooks or answered 200 to a refused link, that comparison would still pass.

I want one test that tells a small story with shared state. The `opened` hook dumps a list, and the `deep_link` hook appends to that list while it is empty and returns an error after that. Two fixed strings would be simpler, but they could not show that the host asks the hook again on every request. With the shared list, a host that kept the first answer would fail on the second read. The `windows` hook can return a fixed text, because its job here is only to be distinguishable from the list.

With the new test, the first read of `kOpenedPath` gives `[]`. Posting `parlevo://auth?code=1` gives 200, and the next read gives an array with that one string. Posting the same link again makes the hook return its error, so the status is 400 and the list still has one entry. Using the same link twice is deliberate: the two requests are identical, so only the hook's verdict can explain the different status.

These requests need the token cookie, whose name comes from `cookie_name()`. The existing `get` expects the caller to pass the finished cookie text and it cannot post, so I add a small fixture helper, `send_with_token`, which takes a verb, a path and an optional body and passes them to `send` with the cookie filled in. `get` stays as it is, because a request without a cookie is useful in its own right. The helper takes a `std::string_view` because the path constants have that type, and it converts to `std::string` for `send`.

I compare the two JSON answers after parsing, so that the test pins their content and not their spacing. I leave the body of the 400 answer unchecked, since the hook's contract promises the status and not where the error text goes. The hooks probably run on the server's thread, so a mutex guards the list, and the test reads it only through the host. The read of `kWindowsPath` uses GET, like the read of `kOpenedPath`; that this route accepts GET is my inference from its purpose, and the first run of the test has to confirm it.

@@ -126,6 +126,12 @@
 
   http::response<http::string_body> get(const std::string& target, const std::string& cookie = {}) {
     return send(http::verb::get, target, {{http::field::cookie, cookie}});
+  }
+
+  // One request that carries the server's token in its cookie, as the host's own pages send it.
+  http::response<http::string_body> send_with_token(http::verb verb, std::string_view path, std::string body = {}) {
+    return send(verb, std::string(path), {{http::field::cookie, cookie_name() + "=" + server->token()}},
+                std::move(body));
   }
 
   // One request with `headers` (empty values left out); Host is 127.0.0.1
@@ -290,6 +296,34 @@
   EXPECT_EQ(links, std::vector<std::string>{"parlevo://auth?code=1"});
 }
 
+// The stand-ins for the desktop answer with what the hooks say at the time of each request, and a
+// link that the hook refuses is a bad request.
+TEST_F(TestHostServer, DesktopStandInsAnswerFromTheHooks) {
+  std::mutex mu;
+  std::vector<std::string> links;
+  server->set_hooks({.opened =
+                         [&] {
+                           std::lock_guard lock(mu);
+                           return json(links).dump();
+                         },
+                     .windows = [] { return std::string(R"({"main":{"visible":true}})"); },
+                     .deep_link = [&](const std::string& link) -> parlevo::core::Status {
+                       std::lock_guard lock(mu);
+                       if (!links.empty()) return parlevo::core::err("a link is already open");
+                       links.push_back(link);
+                       return parlevo::core::ok_status();
+                     }});
+  const std::string link = "parlevo://auth?code=1";
+  EXPECT_EQ(json::parse(send_with_token(http::verb::get, kOpenedPath).body()), json::array());
+  EXPECT_EQ(json::parse(send_with_token(http::verb::get, kWindowsPath).body()),
+            json::parse(R"({"main":{"visible":true}})"));
+  EXPECT_EQ(send_with_token(http::verb::post, kDeepLinkPath, link).result(), http::status::ok);
+  EXPECT_EQ(json::parse(send_with_token(http::verb::get, kOpenedPath).body()), json::array({link}));
+  // The same request again: only the hook's refusal can make the difference.
+  EXPECT_EQ(send_with_token(http::verb::post, kDeepLinkPath, link).result(), http::status::bad_request);
+  EXPECT_EQ(json::parse(send_with_token(http::verb::get, kOpenedPath).body()), json::array({link}));
+}
+
 TEST_F(TestHostServer, WebSocketCarriesCallsAndEvents) {
   net::io_context refused_ioc;
   // Returns the handshake's error code, which converts to true on failure; the two expectations
